Working out the cloud puff outline does far more work than its result needs. It keeps a separate box for every texel that is not clear, and then goes through all of those boxes again for each side it cuts. Only the outermost texels of the picture can affect a convex outline, so most of that work is wasted on the first use. Make the calculation handle far less data, while the corners it returns keep exactly the same values and the same order.

Outline currently visits every texel of the cloud picture, and each one whose CloudAlpha is above zero adds an entry to lows and another to highs. The loop over kCuts then runs through both vectors in full to find reach, the furthest any box extends in direction d. With kCloudSize at 128 and kCuts at 16, a fully opaque picture would mean 16384 boxes and 262144 evaluations of the reach expression. A real puff has clear parts and so costs less, but the cost still grows with its area, although only its border matters.

The waste comes from treating all texels of a row as equally important. Boxes in the same row share their y extents, so the y term of the reach expression is identical for all of them. The x term is the larger of d.x times the low edge and d.x times the high edge. When d.x is positive, the rightmost box gives the largest value, and when d.x is negative, the leftmost box does. Nothing between those two can ever raise reach, whatever the direction. One box per row, from the first texel that is not clear to the last, therefore carries all the information the cuts need.

I want to build exactly that: a RowBox for each row that has something in it, found by scanning inwards from both ends and stopping at the first texel that is not clear. This also avoids asking CloudAlpha about the middle of a row, which probably helps because the picture is procedural. The reach calculation moves into a small Reach function, so that Outline reads as collecting the rows, starting from the unit square and clipping once per direction. I considered computing a true convex hull of the texels, but that would change the number and position of the corners. Skipping texels whose four neighbours are all filled would also shrink the data, but it needs more alpha lookups and still leaves several boxes in many rows.

As an example, take row 64 with texels 40 to 87 not clear. The margin is 2/128. The present lines store 48 boxes after 128 alpha lookups. Their lowest x is 38/128, or 0.296875, and their highest is 90/128, or 0.703125, while every box spans y from 0.4765625 to 0.515625. The new lines store a single box with exactly those four bounds after 82 lookups, 41 from each end. In any direction the row contributes the same number to reach as before.

Gaps inside a row are harmless. If only texels 10 and 100 are filled, the present lines keep two boxes and the new ones keep one, from 8/128 to 103/128 in x. That box covers the clear texels in between, but its outer edges are those of the two original boxes, so reach does not move. A completely clear row adds nothing, and a completely clear picture still returns the whole square. The second scan needs no bounds check, because the first scan has already found a filled texel where it must stop. The worst row holds a single filled texel, which is looked up twice and so costs 129 lookups instead of 128.

The corners should match to the last bit, not just approximately. The edge coordinates come from the same expressions as before, and rounded multiplication and addition preserve order, so the maximum is the same float. Clip receives the same limits in the same sequence, and the rotation to the leftmost corner is untouched. This matters because ColonyModels.cpp builds from Corners(), and the first corner determines how the polygon is cut into a strip.

A test should compare the outline with a brute-force calculation over all texels. For each of the kCuts directions, it can find the furthest extent of every grown texel box and check that no corner lies beyond it, within a small tolerance. It should also check that each of those boxes, limited to the unit square, lies inside the polygon, and that the first corner has the least u. ColonyMeshTest.cpp already reads Corners(), so it is the natural place for these checks.

@@ -8,6 +8,12 @@
 namespace content {
 namespace {
 using engine::Vector2;
+
+// The uv box round one picture row's texels that are not clear, from the first to the last, grown
+// by the margin. What lies between a row's two ends never moves a convex outline.
+struct RowBox {
+  Vector2 low, high;
+};
 
 // The part of a convex polygon where dot(direction, p) <= limit.
 std::vector<Vector2> Clip(const std::vector<Vector2>& polygon, Vector2 direction, float limit) {
@@ -21,27 +27,40 @@
   return out;
 }
 
-std::vector<Vector2> Outline() {
+// A box for each row of the cloud picture that is not all clear (texture rows run down, v up).
+std::vector<RowBox> RowBoxes() {
   constexpr int n = ColonyTextures::kCloudSize;
   const float texel = 1.0f / n, margin = ColonyCloudOutline::kMarginTexels * texel;
-  // Each texel not clear, as a uv box grown by the margin (texture rows run down, v up).
-  std::vector<Vector2> lows, highs;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (ColonyTextures::CloudAlpha(x, y) <= 0.0f) continue;
-      lows.push_back({static_cast<float>(x) * texel - margin, 1.0f - static_cast<float>(y + 1) * texel - margin});
-      highs.push_back({static_cast<float>(x + 1) * texel + margin, 1.0f - static_cast<float>(y) * texel + margin});
-    }
+  std::vector<RowBox> rows;
+  for (int y = 0; y < n; ++y) {
+    int first = 0, last = n - 1;
+    while (first < n && ColonyTextures::CloudAlpha(first, y) <= 0.0f) ++first;
+    if (first == n) continue;
+    // Stops at `first` at the latest.
+    while (ColonyTextures::CloudAlpha(last, y) <= 0.0f) --last;
+    const Vector2 low(static_cast<float>(first) * texel - margin, 1.0f - static_cast<float>(y + 1) * texel - margin);
+    const Vector2 high(static_cast<float>(last + 1) * texel + margin, 1.0f - static_cast<float>(y) * texel + margin);
+    rows.push_back({low, high});
+  }
+  return rows;
+}
+
+// The greatest dot(d, p) over all points p of the boxes.
+float Reach(const std::vector<RowBox>& rows, Vector2 d) {
+  float reach = -1e9f;
+  for (const RowBox& row : rows)
+    reach = std::max(reach, std::max(d.x * row.low.x, d.x * row.high.x) + std::max(d.y * row.low.y, d.y * row.high.y));
+  return reach;
+}
+
+std::vector<Vector2> Outline() {
+  const std::vector<RowBox> rows = RowBoxes();
   std::vector<Vector2> polygon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  if (lows.empty()) return polygon;
+  if (rows.empty()) return polygon;
   for (int k = 0; k < ColonyCloudOutline::kCuts; ++k) {
     const float angle = glm::two_pi<float>() * (static_cast<float>(k) + 0.5f) / ColonyCloudOutline::kCuts;
     const Vector2 d(std::cos(angle), std::sin(angle));
-    float reach = -1e9f;
-    for (size_t i = 0; i < lows.size(); ++i)
-      reach =
-          std::max(reach, std::max(d.x * lows[i].x, d.x * highs[i].x) + std::max(d.y * lows[i].y, d.y * highs[i].y));
-    polygon = Clip(polygon, d, reach);
+    polygon = Clip(polygon, d, Reach(rows, d));
   }
   // Start at the left end: puffs are wider than deep, and the polygon is cut into a strip from
   // its first corner.
